When a JPG is converted to PNG with text copying switched on, the comments of the JPG are silently lost, because only the texts of a PNG input are copied. Photographers often keep captions in those comments, so the copying option should keep them too. Each non-empty comment should arrive in the PNG as a text with the key "Comment", after any copied texts and before the texts from the settings. A comment split over several markers for its length should arrive whole. The text should end before the first zero byte and use plain line feeds. With copying off, nothing changes.

CollectPngTexts decides which texts go into a PNG. It clears view.metadata.pngOutput, copies view.metadata.pngInput into it if writer.pngCopyText is set, and then appends the key and text pairs of the settings if writer.pngAddText is set. The only source for the copying step is pngInput, which holds the texts of a PNG. For a JPG input that store is presumably empty, so the option copies nothing and gives no hint that anything was lost.

The data for a better result is already there. MetadataStores has jpgInput beside pngInput, a list of marker codes and payloads read from the current input file, and a comment is a marker with the code codecs::kComment. PNG itself predefines the keyword "Comment" for miscellaneous comments, so the JPG comment has a natural place in the output. What is missing is the step from one store to the other, and CollectPngTexts is the right function for it because it already merges the sources of the output's texts.

I take the comments from jpgInput and not from jpgOutput. The latter is what goes into the next JPG, and commands may have changed it for that purpose. The copying option for PNG speaks of the input, and its existing branch reads pngInput, so jpgInput is the consistent counterpart. I still have to check that opening a picture fills jpgInput even when the Script has no command that deals with JPG headers. The description of the store as what was read from the current input file suggests that it does.

I tie the new step to pngCopyText and do not make it unconditional. Comments can hold private remarks, and someone who leaves copying off has not asked for them to travel. A separate setting would be possible in principle, but the existing one already means that the texts of the input are to be kept, and a user would hardly expect that meaning to depend on the input's format.

A payload cannot simply be passed on as a text, for three reasons. The first is length. A marker payload holds at most 65533 bytes, which is codecs::kMaxMarkerBytes, so a longer comment is spread over consecutive markers. The program's own CommentPayloads cuts such a comment between characters, so a piece can fall slightly short of the maximum. Assuming UTF-8, where a character has at most four bytes, a cut piece has at least 65530 bytes. JpegComments therefore treats a comment payload of that size or more as continued by the comment marker directly behind it.

The cost of that rule is that two independent comments are joined if the first one happens to have 65530 bytes or more. That is very unlikely, and even then JpegComments drops no byte. Joining all comments without looking at their size would be simpler, but it would run together short comments that different programs wrote into the same file. A marker of another kind between two comments also ends the continuation, because the pieces of one comment are written next to each other.

The second reason is the zero byte. Some programs store the terminating zero of a C string in the comment, while PNG forbids zero bytes in a text. PngTextOf therefore ends the text before the first one. The third reason is line ends. PNG recommends a single line feed, whereas comments may contain a carriage return with a line feed, or a carriage return alone. PngTextOf turns both into one line feed. I replace carriage returns and do not just delete them, because deleting a lone one would merge two lines.

As an example, let pngCopyText be true, pngAddText false, pngInput empty, and let jpgInput hold one comment "Shot at dusk", carriage return, line feed, "Roll 4" and a final zero byte. Today texts becomes a copy of the empty pngInput, so the PNG gets no text at all. With the new lines, AppendJpegComments adds one pair with the key "Comment" and the text "Shot at dusk", line feed, "Roll 4".

For the length rule, take a comment of 70000 plain ASCII letters, stored as payloads of 65533 and 4467 bytes. Today both are ignored. With the new lines the first payload reaches the limit of 65530, so the second is appended to the same string, and one text of 70000 bytes results. Two comments of 100 and 50 bytes stay below the limit and give two texts with the same key. That is allowed, since PNG permits a keyword to occur more than once.

A comment that is empty, or that begins with a zero byte, would give an empty text, and AppendJpegComments leaves it out. If the user also enters a text with the key "Comment" in the settings, both are written, the copied one first. The present code treats a key that occurs both in pngInput and in the settings in the same way, so I do not add a rule about replacement. With pngCopyText off, the new function is not called and pngOutput is filled as before.

The character set remains a point to check. JPG does not say how a comment is encoded, and I hand its bytes on without conversion. The PNG texts that the program reads come as Latin-1 or as UTF-8 bytes, so the writer probably copes with both already. Guessing an encoding here would put that decision in a second place. The comments in the code that describe where the output's texts come from have to mention the JPG comments as well.

A test should fill jpgInput with comments and an application marker, write a PNG with copying on, and compare the whole of pngOutput. It should cover the zero byte, both kinds of line ends, an empty comment, two short comments, and a long one in two payloads. It should also pin the order, with copied texts first, then comments, then the texts of the settings. A last case with pngCopyText off and a comment in jpgInput should find no "Comment" text.

@@ -5,15 +5,21 @@
  * file is only replaced by a whole new one. Failures store their reason for imaging::LastError.
  * WriteMainImage also logs a file that could not be opened during a batch run, while
  * WriteSampleImage only reports success. PngOptions refills the view's PNG output texts as a side
- * effect.
+ * effect; when texts are copied from the input, the comments of a JPG go into them as well.
  */
 #include "io/output.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "imaging/codecs/codec.h"
+#include "imaging/codecs/jpeg_segments.h"
 #include "imaging/codecs/stored_metadata.h"
 #include "imaging/last_error.h"
 #include "io/run_logs.h"
@@ -44,6 +50,12 @@
     Extension{".APM", Format::Apm},  Extension{".GIF", Format::Gif},
 };
 
+// The key of a JPG comment in a PNG, one of the keywords that PNG itself predefines.
+constexpr std::string_view kCommentKey = "Comment";
+// A comment too long for one marker is cut between characters, and a character has at most four
+// bytes. A payload of at least this length is therefore continued by the comment behind it.
+constexpr std::size_t kCutCommentBytes = codecs::kMaxMarkerBytes - 3;
+
 char UpperCase(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -71,15 +83,63 @@
             .markers = codecs::MarkersForNewPicture(view.metadata.jpgOutput)};
 }
 
-/// Fills the store of texts for the output: those of the input, then those of the settings.
+/// The comments among the markers of a JPG, in file order. One that was cut to fit into markers
+/// is whole again.
+std::vector<std::string> JpegComments(const engine::MarkerList& markers) {
+    std::vector<std::string> comments;
+    bool continued = false;
+    for (const auto& [code, payload] : markers) {
+        if (code != codecs::kComment) {
+            // The pieces of one comment stand next to each other.
+            continued = false;
+            continue;
+        }
+        if (!continued) comments.emplace_back();
+        comments.back().append(payload.begin(), payload.end());
+        continued = payload.size() >= kCutCommentBytes;
+    }
+    return comments;
+}
+
+/// A JPG comment in the form of a PNG text: it ends before the first zero byte, which PNG forbids,
+/// and its lines are parted by single line feeds.
+std::string PngTextOf(std::string_view comment) {
+    comment = comment.substr(0, comment.find('\0'));
+    std::string text;
+    text.reserve(comment.size());
+    for (std::size_t i = 0; i < comment.size(); ++i) {
+        if (comment[i] != '\r') {
+            text += comment[i];
+            continue;
+        }
+        // A carriage return counts as a line end with or without a line feed behind it.
+        text += '\n';
+        if (i + 1 < comment.size() && comment[i + 1] == '\n') ++i;
+    }
+    return text;
+}
+
+/// Adds each comment of a JPG as a text of its own; one without any text is left out.
+void AppendJpegComments(const engine::MarkerList& markers, engine::TextPairs& texts) {
+    for (const std::string& comment : JpegComments(markers)) {
+        std::string text = PngTextOf(comment);
+        if (!text.empty()) texts.emplace_back(kCommentKey, std::move(text));
+    }
+}
+
+/// Fills the store of texts for the output: those of the input, with the comments of a JPG, then
+/// those of the settings.
 void CollectPngTexts(CLumoscriptView& view) {
     const settings::WriterSettings& writer = view.settings.writer;
     engine::TextPairs& texts = view.metadata.pngOutput;
     texts.clear();
-    if (writer.pngCopyText) texts = view.metadata.pngInput;
+    if (writer.pngCopyText) {
+        texts = view.metadata.pngInput;
+        AppendJpegComments(view.metadata.jpgInput, texts);
+    }
     if (!writer.pngAddText) return;
     // pngTexts is read at the same index as pngKeys, and an empty key drops its text. When copying
-    // is on, these pairs follow the input's texts.
+    // is on, these pairs follow the input's texts and comments.
     for (std::size_t i = 0; i < writer.pngKeys.size(); ++i)
         if (!writer.pngKeys[i].empty()) texts.emplace_back(writer.pngKeys[i], writer.pngTexts[i]);
 }
